Baker's Dozen spells out the same drop test twice, once for columns and once for foundations. What each kind of pile accepts is also split between its build constant and the check that uses it. The King pass is longer than its job needs: it gathers a column's Kings in a fixed array and then loops again to move them. Please simplify both, so that each pile kind's rules can be read in one place and the King pass is easy to follow. Accepted drops and the column order after the pass must stay exactly as they are.

CardDropCheck ends in a switch on pile->type whose two useful cases have the same shape. Each one asks whether the pile is empty, compares card->rank with a starting rank if it is, and otherwise calls BuildsOnCheck with a BuildRule. Only the data differs: RANK_KING and COLUMN_BUILD for a column, RANK_ACE and FOUNDATION_BUILD for a foundation. Half of that data has a name beside the other constants, while the starting rank sits inside the switch. Someone who wants to know what a foundation accepts has to read both places.

I want the starting rank and the build rule to live together, so I will put them in a small struct in the file's unnamed namespace, with one constant for columns and one for foundations. CardDropCheck then chooses the constant by pile type and evaluates the test once. BuildRule itself is shared by the open tableau games, and adding a starting rank to it would reach well beyond this game. A local struct that contains a BuildRule leaves it alone. The directions, suit rules and wrap values are carried over unchanged.

The default case matters here, because it refuses every type other than tableau and foundation. Choosing a rule with a plain two-way conditional would hand the foundation rule to the stock or a reserve, so the refusal of other types has to come first. With that in place, a King on an empty column compares equal to the column's starting rank and gives true, and a Queen there gives false, under the present code and the new code alike. An Ace on an empty foundation gives true in both. An Ace on an empty draw pile gives false in both, because it never reaches a rule.

The King pass collects face-up Kings into kings[4] first and inserts them at index 0 in a second loop. The stated reason is that the inserts could shift the scan's indices. That caution is not needed for this particular move. Taking a card from index i to index 0 of the same pile moves only the cards that were below i, each up by one. Whatever was at i + 1 or higher keeps its index, so a scan that goes upwards neither skips a card nor meets one twice. The King just moved lies at index 0, behind the scan.

The order of the Kings is the detail most easily lost. Take a column, bottom first, of a face-down Five, a face-up King of Spades, a Seven and a face-up King of Hearts. Today the array holds Spades then Hearts, and the two inserts give Spades, Five, Seven, Hearts and then Hearts, Spades, Five, Seven. A single upward pass moves Spades at index 1, finds the Seven still at index 2 and Hearts still at index 3, and moves Hearts. The result is the same Hearts, Spades, Five, Seven, reached through the same CardInsert calls in the same order. Scanning downwards would meet the King of Hearts again at index 1 and insert it a second time, so I will keep the upward direction.

The scan still starts at index 1, since a King at index 0 is already at the bottom, and it still ignores face-down Kings. The limit of four goes away with the array it protects. The game uses the default of one deck, which has four Kings, so that limit never cuts a real column short. The comment about collecting first would become false, so it has to explain instead why moving during the scan is safe. The example about the face-down card still holds, and so does the count check against position that follows the loop.

I see no effect for callers. CardDropCheck keeps its signature and its answers, and the pass makes the same inserts. The cards are moved through the game's own CardInsert as before, so whatever that operation records about each move should also be the same.

A test should pin down the drop answers for an empty and a non-empty pile of both kinds, plus a refusal on a draw pile. For the pass, the column above is the most useful case, because it has two Kings with a card between them. A column with two adjacent face-up Kings, one with a King already at index 0 and one with a face-down King would cover the remaining boundaries. Each should be compared on the full card order, since a check that the bottom card is a King would miss a reversed pair.

@@ -33,8 +33,14 @@
 {
 constexpr i32 COLUMNS = 13;
 constexpr i32 PILE_CARDS_MAX = 25;
-const BuildRule COLUMN_BUILD = {BUILD_DOWN, BUILD_ANY_SUIT, true};
-const BuildRule FOUNDATION_BUILD = {BUILD_UP, BUILD_SAME_SUIT, true};
+// What a kind of pile takes: the rank that starts an empty one, and how cards build after it.
+struct PileRule
+{
+   i32 firstRank;
+   BuildRule build;
+};
+const PileRule COLUMN_RULE = {RANK_KING, {BUILD_DOWN, BUILD_ANY_SUIT, true}};
+const PileRule FOUNDATION_RULE = {RANK_ACE, {BUILD_UP, BUILD_SAME_SUIT, true}};
 } // namespace
 
 i32 BakersDozenSolitaire::CardsFaceDownGet()
@@ -72,17 +78,14 @@
    {
       return false;
    }
-   const bool empty = pile->cards.count == 0;
-   switch (pile->type)
+   // Only columns and foundations take cards.
+   const bool column = pile->type == CARD_PILE_TYPE_TABLEAU;
+   if (!column && pile->type != CARD_PILE_TYPE_FOUNDATION)
    {
-   case CARD_PILE_TYPE_TABLEAU:
-      // An empty column takes only a King.
-      return empty ? card->rank == RANK_KING : BuildsOnCheck(pile, card, COLUMN_BUILD);
-   case CARD_PILE_TYPE_FOUNDATION:
-      return empty ? card->rank == RANK_ACE : BuildsOnCheck(pile, card, FOUNDATION_BUILD);
-   default:
       return false;
    }
+   const PileRule& rule = column ? COLUMN_RULE : FOUNDATION_RULE;
+   return pile->cards.count == 0 ? card->rank == rule.firstRank : BuildsOnCheck(pile, card, rule.build);
 }
 
 void BakersDozenSolitaire::KingsToBottom()
@@ -97,24 +100,20 @@
       {
          continue;
       }
-      Card* kings[4] = {};
-      i32 kingCount = 0;
-      // The Kings are collected first and moved afterwards, so the inserts cannot shift the scan's
-      // indices. The scan starts at index 1 because a King at index 0 is already at the bottom,
-      // and face-down Kings are left alone.
-      for (i32 i = 1; i < pile->cards.count && kingCount < 4; ++i)
+      // A King sent to index 0 shifts only the cards below its old place, so the indices still to
+      // be scanned stay valid. The scan starts at index 1 because a King at index 0 is already at
+      // the bottom, and face-down Kings are left alone.
+      for (i32 i = 1; i < pile->cards.count; ++i)
       {
-         if (pile->cards[i]->rank == RANK_KING && pile->cards[i]->faceUp)
+         Card* card = pile->cards[i];
+         if (card->rank != RANK_KING || !card->faceUp)
          {
-            kings[kingCount++] = pile->cards[i];
+            continue;
          }
-      }
-      for (i32 k = 0; k < kingCount; ++k)
-      {
          // For example, with one face-down card and a face-up King third from the bottom, the
          // column becomes King, face-down card, and the rest; the card then at index 1, the one
          // that was face down, is turned up.
-         CardInsert(pile, 0, kings[k]);
+         CardInsert(pile, 0, card);
       }
       if (pile->cards.count > position)
       {
